The run tests press Stop during simulations only while the first realisation is being handled, so nothing has been evaluated yet. A user normally stops later and expects to keep what is done. Please cover a run stopped partway through its simulations: the evaluated ones should be counted, their envelopes should be drawn beside the observed curve, and no message should appear.

The existing Stop case asks for 19 simulations and installs an onTurn hook that presses ButtonStop when SimulationIndex is 1. At that moment a realisation exists but is not yet part of the envelopes, so the case covers a run that has no simulations to keep. The comment after the run says that SimulationCount then holds the number of simulations evaluated, not the number requested. With a stop at index 1 that number is 0, and a program that threw away all its simulations on Stop would give the same 0. The more useful half of the behaviour, keeping the finished simulations, is therefore not pinned by this case.

I add a separate test that also types 19 but presses Stop at index 4. Realisations 1 to 3 have been evaluated by then and the fourth has not, so SimulationCount should be 3. This value separates the correct result from both likely mistakes: a program that keeps the requested number reports 19, and one that discards everything reports 0. I prefer a separate test to a third pass of the existing loop, because that loop is about runs without an evaluated simulation, and its expectations for the envelope curves are probably the reverse of what is needed here.

Both tests need the same hook with a different index, so I move it into the fixture as StopAtRealisation. With the argument 1 it presses Stop under the same condition as the present lambda, and in the pass with 0 simulations it is not installed at all, where the present lambda does nothing because stop is false. The helper captures this and a copy of the index, so the present remark that the lambda refers to the loop variable stops being true. I still clear onTurn after the run, but the comment has to give the remaining reason: a later run should not be stopped by a leftover hook. The helper reaches the App through the fixture member, so it acts on whichever App is current when a turn comes.

Besides the count, the new test checks that no box was logged, that RunInProgress is false, and that Series1 and Series5 each hold RadMax points. It also checks that EnvelopeArray1 does not exceed EnvelopeArray2 at any radius from 1 to RadMax. Equality is allowed there, since three simulations can easily agree at a radius. An envelope left at its start values would probably break that order, which makes the check worth having next to the point counts.

I deliberately leave some things out. The exact envelope values depend on the random numbers, so I compare only their order. I do not assert how many rows a stopped run writes to its confidence file either, because that would need a check of when the file is written. The program itself needs no change, since this only pins what its handling of Stop at the first realisation already implies.

@@ -40,6 +40,13 @@
         // points of pattern 2!".
         for (const auto& b : script.log) t.push_back(b.caption + "|" + b.text);
         return t;
+    }
+    // Presses ButtonStop while realisation `index` is drawn but not yet part of the envelopes, so
+    // that index - 1 simulations are evaluated. Turns at index 0 belong to the observed data.
+    void StopAtRealisation(int index) {
+        script.onTurn = [this, index](int) {
+            if (app->st.SimulationIndex == index) f().ButtonStop.UserClick();
+        };
     }
     // Declared before app and therefore destroyed after it, so the hooks of a living App never
     // refer to a dead script.
@@ -181,13 +188,9 @@
         // In the Stop case 19 simulations are asked for, so a final count of 0 can come from the
         // stop alone and not from the setting.
         f().EditAnzRep.UserType(stop ? "19" : "0");
-        script.onTurn = [&](int) {
-            // Turns at index 0 belong to the observed data and pass by. At index 1 a realisation
-            // exists but is not yet part of the envelopes.
-            if (stop && app->st.SimulationIndex == 1) f().ButtonStop.UserClick();  // the first realisation drawn
-        };
+        if (stop) StopAtRealisation(1);
         f().ButtonStart.UserClick();
-        // The lambda refers to the loop variable, so it is dropped before this pass ends.
+        // Dropped once the run is over, so that it cannot stop a later one.
         script.onTurn = nullptr;
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
         const State& st = app->st;
@@ -201,6 +204,25 @@
         EXPECT_LT(f().PlotCorrelation.LeftAxis.maximum, 1000) << "no axis stretched to the start values";
         EXPECT_GT(f().PlotCrossCorr.LeftAxis.minimum, -1000);
     }
+}
+
+// Stop in the middle of the simulations: those evaluated before it count,
+// and the charts show their envelopes beside the observed curve.
+TEST_F(RunDriverTest, StopAfterSomeSimulationsKeepsTheirEnvelopes) {
+    ASSERT_TRUE(f().FileListBox1.UserSelect("trees_clustered.dat"));
+    f().CheckBoxConfidence.UserClick();
+    f().EditAnzRep.UserType("19");
+    StopAtRealisation(4);
+    f().ButtonStart.UserClick();
+    script.onTurn = nullptr;
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    const State& st = app->st;
+    EXPECT_FALSE(st.RunInProgress);
+    // Neither the 19 asked for nor 0: the fourth realisation was drawn but not evaluated.
+    EXPECT_EQ(st.SimulationCount, 3);
+    EXPECT_EQ(f().Series1.Count(), st.RadMax) << "the observed curve";
+    EXPECT_EQ(f().Series5.Count(), st.RadMax) << "an envelope of the simulations kept";
+    for (int r = 1; r <= st.RadMax; ++r) EXPECT_LE(st.EnvelopeArray1[r], st.EnvelopeArray2[r]) << r;
 }
 
 // Null models that need both patterns, on a list whose pattern 2 is empty:
